The own gauge averages several raw records into each point of a series at most sampling rates, but it ignores the judge of single readings that GaugeDevice lets a capture set through judgeSeriesReadings. A record that no bar can give therefore disappears into the mean of its point, and the capture stores a plausible length. While a judge is set, a point holding a refused record should read exactly such a record, so that the capture can refuse it. The judge applies from the next startSeries and is forgotten by stopSeries. Series without a judge, and single readings, must stay as they are.

The own gauge sends raw records much faster than a capture wants points. startSeries passes owngauge::SamplesPerPoint(samplingRateHz) to decoder_.reset, and fetchSeries hands decoder_ to the shared fetch. What comes out is one averaged value per point. The individual records are consumed inside the decoder, and no code in this class looks at them.

GaugeDevice already has a hook for devices of this sort. judgeSeriesReadings takes a function that says whether a single reading is one a bar can give, and a point with a refused reading is meant to read that reading. The default implementation ignores its argument, and OwnGaugeDevice does not override it. A caller can set a judge on this gauge today and gets no effect and no warning.

The consequence is a wrong measurement that looks right. Suppose the rate gives ten records per point and the judge refuses everything above 1 mm. Nine records read 9900 and one reads 10300, in units of 0.1 µm. Their sum is 99400 and their mean is 9940, so the capture receives 0.994 mm. A judge applied to that point accepts it, although it would have refused the 1.03 mm record on its own.

The decoder's record check does not cover this. It looks for garbled bytes by comparing each record with its neighbours, and a record 40 µm away from them is probably within what it tolerates. Whether a length is possible for the bar is a different question, and only the caller can answer it, because the gauge does not report its travel.

I cannot apply the judge after the decoder, because by then only the mean is left. I also do not want to alter SeriesDecoder, since its interface belongs to the codec, which knows nothing of a capture's limits. However, the decoder can be reset to one sample per point, and it then returns every checked record as a value of its own. SeriesAverager can do the averaging afterwards in this file.

That is the job of a small class, JudgedSeriesDecoder. Its records_ member is an ordinary owngauge::SeriesDecoder reset to 1, and its averager_ gets the real number of samples per point. Each record goes to the averager either as SampleKind::Length or, when the judge refuses it, as SampleKind::RangeEnd. The averager's contract says that RangeEnd pins the point to exactly that sample, which is what the hook asks for, so I need no pinning logic of my own.

With the same ten records the point now reads 10300, and the capture receives 1.03 mm and can refuse it. If all ten records read 9900, each of them is a Length, the mean is 9900, and the capture receives 0.99 mm as before. Only points that contain a refused record change. If a point contains several refused records, it reads one of them, and any of them is enough for the capture to refuse the point.

The judge has to see the same number that the caller would see. readOne converts a value with a division by 10000.0 and a cast to float, and fetch does the same for series points. If the judge received the unrounded double, it could accept a record right at its limit that the capture then refuses as a float, or the reverse. I therefore put the conversion into a helper, ToMm, and use it both in readOne and for the judge. The result of readOne is the same expression as before.

The shared fetch is a template that needs feed, fault and overflowed from its decoder, so the new class offers these three with the same meaning. Records are first collected in waiting_. The room for them is computed from the carried bytes plus the new bytes, divided by kRecordBytes, with one extra place. An escaped byte only makes a record longer, so this bound is never too small and the inner decoder does not run out of space.

A full output buffer needs care. When a finished point has no room, the averager refuses the sample, and that record and those after it stay in waiting_ for the next call. overflowed() is then simply whether waiting_ still holds anything. The inner decoder may already have met an unreadable record beyond that place, so fault() reports it only once waiting_ is empty. fetch checks the fault before the overflow, and without this rule it would report kUnreadableStream for records the caller has not reached yet.

The lifetime of the judge follows the contract in GaugeDevice. judgeSeriesReadings only stores it in judge_, and startSeries copies it into judged_ together with the samples per point. A judge set while a series is running therefore does not switch decoders in the middle of the stream. I copy the judge instead of moving it, so a series that is started again without a stop keeps it.

stopSeries has to forget the judge in both places, and it has to do so before its check of connected_. When the port vanishes during a capture, the device is already closed by the time the stop arrives, and the function returns 0 early. If the judge were cleared after that return, it would survive into the next series and could refer to objects of a capture that has ended. The return values of stopSeries do not change.

I considered sending every series through the new class, which would leave a single path. I prefer to keep decoder_ for a series without a judge, because such a caller then keeps exactly the decoder it has now, and the choice is one condition in fetchSeries. The caller that notices a difference is a capture that sets a judge, and it may now refuse a run it used to accept. The capture probably sets one for whatever device it holds, and that still has to be checked. If it does not, nothing changes for it.

A test should set a judge, stream one refused record among accepted ones at a rate that averages, and expect the point to equal the refused record while its neighbours keep their means. The same stream without a judge must give the plain mean, and so must a series started after stopSeries. One more case should fetch into a buffer that is too small, expect kReadingBufferFull, and check that the next fetch continues with the following point. These cases pin down the pinning, the forgetting and the carrying over of records.

@@ -2,8 +2,13 @@
 
 #include "gauge/own_gauge_codec.h"
 #include "gauge/serial_device.h"
-
+#include "gauge/series_averager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace sarvo::gauge {
 
@@ -21,6 +26,71 @@
 {
     return QByteArray(1, c);
 }
+
+// A value of the gauge (0.1 µm) as the callers get it.
+float ToMm(int32_t value)
+{
+    return static_cast<float>(value / 10000.0);
+}
+
+// Decodes a running series for a judge of single readings. The mean of a point would hide a
+// record no bar can give among the sound ones: here a point that holds a refused record reads
+// exactly such a record, so that the capture refuses it as it would refuse it alone. The record
+// check and the mean of every other point are the plain decoder's.
+class JudgedSeriesDecoder {
+public:
+    void reset(int samplesPerPoint, GaugeDevice::ReadingJudge judge)
+    {
+        judge_ = std::move(judge);
+        records_.reset(1); // every record a value of its own
+        averager_.reset(samplesPerPoint);
+        waiting_.clear();
+    }
+
+    // Whether the series was started with a judge; only then is it fed.
+    bool judging() const { return static_cast<bool>(judge_); }
+
+    // Appends bytes and stores finished points into out from index 0; returns the count. Stops
+    // at a full out: the records not taken wait for the next call (overflowed() tells).
+    int feed(const QByteArray& bytes, std::span<int32_t> out)
+    {
+        decode(bytes);
+        int stored = 0;
+        std::size_t taken = 0;
+        while (taken < waiting_.size() && averager_.add(waiting_[taken], out, stored, kindOf(waiting_[taken])))
+            ++taken;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+        return stored;
+    }
+
+    bool overflowed() const { return !waiting_.empty(); }
+    // A record the check refused counts only once all the records before it are taken.
+    StreamFault fault() const { return waiting_.empty() ? records_.fault() : StreamFault::None; }
+
+private:
+    // Adds the records that the bytes complete to those waiting.
+    void decode(const QByteArray& bytes)
+    {
+        const std::size_t before = waiting_.size();
+        // Room for as many records as the bytes can hold: escaped ones only take more bytes.
+        const qsizetype most = (records_.carry().size() + bytes.size()) / owngauge::kRecordBytes + 1;
+        waiting_.resize(before + static_cast<std::size_t>(most));
+        const int decoded = records_.feed(bytes, std::span<int32_t>(waiting_).subspan(before));
+        waiting_.resize(before + static_cast<std::size_t>(decoded));
+    }
+
+    // A refused record pins its point, as the end of a gauge's range does. It is judged as the
+    // number the caller gets for it, so that the two cannot differ at the judge's limit.
+    SampleKind kindOf(int32_t value) const
+    {
+        return judge_(ToMm(value)) ? SampleKind::Length : SampleKind::RangeEnd;
+    }
+
+    GaugeDevice::ReadingJudge judge_;
+    owngauge::SeriesDecoder records_;
+    SeriesAverager averager_;
+    std::vector<int32_t> waiting_; // decoded records no point has taken yet
+};
 
 class OwnGaugeDevice final : public SerialGaugeDevice {
 public:
@@ -66,7 +136,7 @@
             return failedReading(kUnreadableStream);
         if (reading.records == 0)
             return failedReading(kGaugeTimeout);
-        return {0, static_cast<float>(reading.value / 10000.0), false, {}};
+        return {0, ToMm(reading.value), false, {}};
     }
 
     QString name() override
@@ -122,7 +192,10 @@
         if (!connected_)
             return kGaugeNotConnected;
         stopStream();
-        decoder_.reset(owngauge::SamplesPerPoint(samplingRateHz));
+        const int samplesPerPoint = owngauge::SamplesPerPoint(samplingRateHz);
+        decoder_.reset(samplesPerPoint);
+        // A copy: a series started again without a stop is judged as well.
+        judged_.reset(samplesPerPoint, judge_);
         link_.write(Cmd(owngauge::kCmdBegin));
         if (!link_.write(Cmd(owngauge::kCmdStream)))
             return failed(AppError::kDeviceIoError);
@@ -131,13 +204,23 @@
         return 0;
     }
 
+    // Each point is the mean of several records, which the judge sees one by one. It holds from
+    // the next start on: a running series goes on as it was started.
+    void judgeSeriesReadings(ReadingJudge judge) override { judge_ = std::move(judge); }
+
     int16_t fetchSeries(std::span<float> out, int& count, QDeadlineTimer until) override
     {
+        if (judged_.judging())
+            return fetch(judged_, out, count, until);
         return fetch(decoder_, out, count, until);
     }
 
     int16_t stopSeries() override
     {
+        // Forgotten even when the port was lost meanwhile: the judge belongs to the capture that
+        // ends here.
+        judge_ = nullptr;
+        judged_.reset(1, nullptr);
         if (!connected_)
             return 0;
         stopStream();
@@ -184,7 +267,9 @@
     bool searching_;
     QByteArray versionReply_;
     bool referenceMode_ = false;
-    owngauge::SeriesDecoder decoder_;
+    owngauge::SeriesDecoder decoder_; // a series without a judge
+    JudgedSeriesDecoder judged_;      // a series with one
+    ReadingJudge judge_;              // for the next series, until a stop
 };
 
 } // namespace
